The bus test for QGIS on PostGIS tables reads the database only after every layer has been marked as MSK-74 zone 2. What the tables hold between the end of the transfer and the marking is never checked, so a plugin that committed wrong numbers, or nothing, would still pass if marking put things right. A user may stop at that point, so it matters. The test should also verify every table while it is converted but unmarked: bit-exact vertices in the table's own coordinate form, other columns untouched, and the stated CRS unchanged. The checks on marked tables must stay as strict as today.

The test runs the whole path: it reads the tables, starts QGIS, transfers everything through `Button4Click`, marks each layer with `MarkLayer`, closes QGIS and reads the tables again. The comparison happens once, at the very end. It proves that the transfer and the marking together give plain MSK-74 numbers in the zone's CRS, but it says nothing about what the transfer alone leaves in the database.

That intermediate state is real. Marking is a separate step, so a user can convert the tables, close QGIS and never mark them. Besides the tool's own "End" message, the only evidence the test has about that moment is that `PendingVertices` answers 0 and that `ConvertedLayers` lists as many layers as there are tables. Both are the plugin's own statements about itself. Neither shows that PostgreSQL received the right coordinates.

What the tables should hold at that point is already defined in the fixtures. `Msk74Of` gives the plain MSK-74 point, and `Msk74InSourceFormOf` gives the same point written back by the host into the source's own form, with the false easting and the northing base of 6,000,000 added. The first is what the marked check uses today. The second describes the unmarked state, so I need no new arithmetic and no numbers typed in by hand. I am taking the plugin to follow the same rule as the host that this fixture describes, which is probably so, since it serves the same interface to the same tool.

Take a vertex of `wells` at easting 20502500.0625 and northing 6097500.03125, with the false easting 20,500,000. The tool works on 2500.0625 and 97500.03125 and gets a converted easting E and northing N. After marking, the table must hold E and N, and the present test checks exactly that. Before marking it must hold E + 20,500,000 and N + 6,000,000. If the plugin wrote bare E and N at commit time while the table still stated its SK-42 CRS, every northing would be 6,000,000 m off, yet the present test would pass as long as the marked result came out right. With the additional check, the same vertex fails on its first comparison.

A second example is `lakes`, the one table whose false easting is 500,000. A plugin that added 20,500,000 to it before marking would put its eastings 20,000,000 m away. Today that goes unnoticed if marking writes the plain numbers from values the plugin kept. Passing each table's own false easting from `kTables` into the expectation catches it, and the same holds if nothing is written before marking at all.

I do not want a second copy of the comparison loop. The two states differ in just two things: the expected point and the expected CRS. Everything else, meaning the row count, the other columns, the number of vertices and the bit comparison, has to hold in both. So the comparison moves into a helper, `ExpectConverted`, that takes the tables before, the tables after and a small enum, `Held`, that says which state is expected. The reading moves into `ReadTables`, because it is now needed three times. A separate test would repeat the start of a PostgreSQL cluster and of QGIS only to stop one step earlier, and would gain little.

The CRS needs some care. For marked tables it must be zone 2, as now. For unmarked ones it must be whatever the table stated before the transfer, so the reading beforehand has to keep the whole `LayerByFid`, not just its features. I compare the two so that a table which stated no CRS must still state none, rather than assume that all five tables state one. For marked tables the expected CRS always exists, so a missing one still fails exactly as today.

The position of the new check matters. It has to come after the transfer has reported its end and before the first `MarkLayer`, while QGIS is still running. Reading through GDAL at that moment opens a separate connection, so it sees committed data only. That is the point of the check: edits still sitting in QGIS's buffer would not count. `ReadLayerByFid` closes its dataset when it returns, so it should not hold a lock that gets in the way of whatever marking does to the table.

I keep the comparison bit-exact in both states. Adding the false easting to a converted easting can round the last bits, but the fixture performs the same single addition in double precision, so the results should agree to the bit. A tolerance would hide the loss of low bits, which the bit comparison exists to detect.

Moving the assertions into a helper changes one detail. An `ASSERT_EQ` inside a void function leaves only that function, so a wrong row count before marking no longer stops the test there. I think that is useful here: the test goes on to mark the tables and reports the second state too, which tells the reader whether one step or both are wrong. The failure is still recorded. A `SCOPED_TRACE` with the state's name keeps the two sets of messages apart, since the table, row and vertex in them would otherwise look the same.

The floor of more than 40 compared vertices goes into the helper as well, so each of the two passes has to reach it by itself and neither can succeed over nearly empty tables. The comment at the top says the tables are read back once afterwards, which would no longer be true, so it has to describe both readings.

@@ -1,8 +1,8 @@
 // The tool against a running QGIS whose layers are PostGIS tables of a
 // private cluster: QGIS with the plugin on a virtual screen and the test's
-// own session bus, "Перенос всех" over the bus, every table marked as MSK-74
-// zone 2 through the plugin's control, the tables read back with GDAL
-// afterwards.
+// own session bus, "Перенос всех" over the bus, then every table marked as
+// MSK-74 zone 2 through the plugin's control; the tables are read back with
+// GDAL twice, converted but unmarked and then marked.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -31,9 +31,7 @@
 using testbits::SameBits;
 
 using Row = gisfixture::FeatureRead;  // rest: the key and every other column, as text
-using Rows = std::map<GIntBig, Row>;
-
-Rows ReadTable(const std::string& gdal, const char* name) { return gisfixture::ReadLayerByFid(gdal, name).features; }
+using Tables = std::map<std::string, gisfixture::LayerByFid>;  // by the table's name
 
 // The tables qgis_make_project loads, with their false eastings (all of the
 // axial meridian 60).
@@ -41,14 +39,57 @@
     {"дороги", 20'500'000}, {"parcels", 20'500'000}, {"wells", 20'500'000}, {"lakes", 500'000}, {"trails", 20'500'000},
 };
 
+// Every table of kTables as the database holds it now.
+Tables ReadTables(const std::string& gdal) {
+    Tables tables;
+    for (const auto& [table, easting] : kTables) tables[table] = gisfixture::ReadLayerByFid(gdal, table);
+    return tables;
+}
+
+// How the tables hold the converted numbers. Unmarked: in the table's own
+// form, its false easting and the northing base added back, its CRS as it
+// was. Marked: the plain MSK-74 numbers the tool wrote, in the zone's CRS as
+// the table itself says it.
+enum class Held { kUnmarked, kMarked };
+
+// Every vertex converted, bit for bit, and nothing else changed.
+void ExpectConverted(const Tables& before, const Tables& after, Held held) {
+    const bool marked = held == Held::kMarked;
+    SCOPED_TRACE(marked ? "marked" : "unmarked");
+    const OGRSpatialReference zone2 = gis::Msk74Zone(2);
+    int vertices = 0;
+    for (const auto& [table, easting] : kTables) {
+        const gisfixture::LayerByFid& source = before.at(table);
+        const gisfixture::LayerByFid& read = after.at(table);
+        // A table that stated no CRS still states none until it is marked.
+        const OGRSpatialReference* srs = marked ? &zone2 : source.srs.get();
+        EXPECT_TRUE(read.srs ? srs && read.srs->IsSame(srs) : !srs) << table;
+        ASSERT_EQ(read.features.size(), source.features.size()) << table;
+        for (const auto& [key, row] : source.features) {
+            const Row& now = read.features.at(key);
+            const std::string where = std::string(table) + " row " + std::to_string(key);
+            EXPECT_EQ(now.rest, row.rest) << where;
+            ASSERT_EQ(now.points.size(), row.points.size()) << where;
+            for (std::size_t i = 0; i < row.points.size(); ++i, ++vertices) {
+                const gisfixture::Point& p = row.points[i];
+                const gisfixture::Point expected =
+                    marked ? gisfixture::Msk74Of(p, easting) : gisfixture::Msk74InSourceFormOf(p, easting);
+                EXPECT_TRUE(SameBits(now.points[i].x, expected.x) && SameBits(now.points[i].y, expected.y) &&
+                            SameBits(now.points[i].z, expected.z))
+                    << where << " vertex " << i;
+            }
+        }
+    }
+    EXPECT_GT(vertices, 40);
+}
+
 TEST(QgisPostgisOverTheBus, TransferAllConvertsEveryTableInTheDatabase) {
     GDALAllRegister();
     pgtest::PostgresCluster cluster;
     const fs::path dir = fs::temp_directory_path() / ("msk74-qgis-pg-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     ASSERT_EQ(qgistest::RunProgram({QGIS_MAKE_PROJECT, dir.string(), cluster.Conninfo()}), 0);
-    std::map<std::string, Rows> before;
-    for (const auto& [table, easting] : kTables) before[table] = ReadTable(cluster.Gdal(), table);
+    const Tables before = ReadTables(cluster.Gdal());
     FakeWindow window;
     window.meridian = "60";
     window.zone = "2";
@@ -71,34 +112,14 @@
         transfer::ReleaseHostReferences();
         const QStringList ids = harness::Control("ConvertedLayers").arguments().at(0).toStringList();
         ASSERT_EQ(ids.size(), static_cast<int>(std::size(kTables))) << ids.join(' ').toStdString();
+        // What a user who never marks is left with, read past QGIS: only
+        // what the transfer committed counts.
+        ExpectConverted(before, ReadTables(cluster.Gdal()), Held::kUnmarked);
         for (const QString& id : ids) harness::Control("MarkLayer", {id, 2});
     }
     fs::remove_all(dir);
 
-    // Marked: the plain MSK-74 numbers the tool wrote, bit for bit, in the
-    // zone's CRS as the table itself says it.
-    const OGRSpatialReference zone2 = gis::Msk74Zone(2);
-    int vertices = 0;
-    for (const auto& [table, easting] : kTables) {
-        const auto read = gisfixture::ReadLayerByFid(cluster.Gdal(), table);
-        EXPECT_TRUE(read.srs && read.srs->IsSame(&zone2)) << table;
-        const Rows& after = read.features;
-        ASSERT_EQ(after.size(), before.at(table).size()) << table;
-        for (const auto& [key, row] : before.at(table)) {
-            const Row& now = after.at(key);
-            const std::string where = std::string(table) + " row " + std::to_string(key);
-            EXPECT_EQ(now.rest, row.rest) << where;
-            ASSERT_EQ(now.points.size(), row.points.size()) << where;
-            for (std::size_t i = 0; i < row.points.size(); ++i, ++vertices) {
-                const gisfixture::Point& p = row.points[i];
-                const gisfixture::Point expected = gisfixture::Msk74Of(p, easting);
-                EXPECT_TRUE(SameBits(now.points[i].x, expected.x) && SameBits(now.points[i].y, expected.y) &&
-                            SameBits(now.points[i].z, expected.z))
-                    << where << " vertex " << i;
-            }
-        }
-    }
-    EXPECT_GT(vertices, 40);
+    ExpectConverted(before, ReadTables(cluster.Gdal()), Held::kMarked);
 }
 
 }  // namespace
